The reset tests should also cover an operator who takes their time. Nothing checks that `korvadesk-cli reset` holds on while the device has not restarted yet, or while it is still down. A CLI that moves on too early could send the second request before the restart it asked for. Pin down that it waits in both situations, and sends the second request once the device is back.

The test that closes the anonymous namespace covers a device that is silent from the start: it brings the link up again and requires that `resetDatagrams(kDevice, 1, 300ms)` is empty. That only proves that no request goes out when the sequence never begins. The successful sequence is probably tested with the link changed as soon as the expected line appears, so an early step by the CLI would be hard to tell from a correct one there. What is missing is a period in which the test deliberately does nothing and checks that the CLI does nothing either.

There are two such periods before the second request: the device is still up after the first request, and the device is down after the restart began. The same three facts matter in both, so I put them in a fixture function, `expectHeld`, next to the function that spawns the CLI. The process must still be running, its output must be exactly what it was at the start of the period, and the device must have recorded the first request alone. `waitForExit(3s)` suits the first fact, because it returns -1 when the process is still running after the time-out and leaves it running. It also supplies the waiting time, so no separate sleep is needed. Waiting for the next line and expecting false would be weaker, since `waitForLine` also returns false when the process exits.

For the record I ask `resetDatagrams` for two datagrams within 300 ms and compare the result with a vector that holds only `KVDREQFIRST`. Asking for one would return as soon as the first is there and could miss a second one that is just arriving. Suppose a CLI sends both requests while the device is still up. The present silent-device check still gets an empty vector and passes, because that CLI stops at its first probe. The new check gets `KVDREQFIRST` and `KVDREQSECOND` and fails. With a CLI that waits, it gets `KVDREQFIRST` alone, `waitForExit` gives -1, and the output is `kFirstSent` plus a newline.

While the link is down, a request sent blindly may never reach the device, so the record alone proves little in that period. There the output comparison carries the weight: a premature `kSecondSent` line would break it. After the link returns, the test waits for `kSecondSent` and expects both payloads in order, which shows that the CLI was waiting and not stuck.

I keep this in a test of its own, because the two periods add more than 6 s and any time limit on the complete sequence should stay as it is. The new test stops after the second request and leaves the CLI running. That is safe, since destroying a `ChildProcess` stops it, and the local `cli` goes before the fixture's namespaces. I leave out a third period after the second request, because the aim here is when that request is sent.

@@ -56,6 +56,16 @@
         return m_host->spawn({"sh", "-c", command});
     }
 
+    // Leaves the link as it is for 3 s, in which the CLI has to keep running, print nothing beyond
+    // `printed` and send nothing after the first request.
+    void expectHeld(ChildProcess& cli, const std::string& printed) {
+        EXPECT_EQ(cli.waitForExit(3s), -1) << cli.output();
+        EXPECT_EQ(cli.output(), printed);
+        // Asks for two, so that a second request just arriving is waited for and noticed.
+        const std::vector<std::string> onlyFirst{"KVDREQFIRST"};
+        EXPECT_EQ(m_device->resetDatagrams(kDevice, 2, 300ms), onlyFirst);
+    }
+
     // Members are destroyed in reverse order, so the device goes before the namespace it runs in.
     std::unique_ptr<NetNamespace> m_host;
     std::unique_ptr<NetNamespace> m_deviceNs;
@@ -109,4 +119,22 @@
     EXPECT_TRUE(m_device->resetDatagrams(kDevice, 1, 300ms).empty());
 }
 
+// The operator takes their time: the second request has to wait for the device to go down and to
+// come back, however long either takes.
+TEST_F(ResetCliNetnsTest, SecondRequestWaitsUntilTheDeviceIsBackFromItsRestart) {
+    auto cli = startReset();
+    ASSERT_TRUE(cli->waitForLine(kFirstSent, 10s)) << cli->output();
+    // Not restarted yet.
+    expectHeld(*cli, kFirstSent + "\n");
+    link(false);
+    ASSERT_TRUE(cli->waitForLine(kRebooting, 15s)) << cli->output();
+    // Still down.
+    expectHeld(*cli, kFirstSent + "\n" + kRebooting + "\n");
+    link(true);
+    ASSERT_TRUE(cli->waitForLine(kSecondSent, 15s)) << cli->output();
+    const std::vector<std::string> both{"KVDREQFIRST", "KVDREQSECOND"};
+    EXPECT_EQ(m_device->resetDatagrams(kDevice, 2), both);
+    // The CLI now waits for the second restart; it is stopped when `cli` goes.
+}
+
 }  // namespace
